The overview test for the pattern dialog stops halfway. It presses "Применить", checks the chase and takes it back with Ctrl+Z, but it does not check that Ctrl+Y brings the pattern back. Leaving the dialog with Escape is not tested at all.

Please cover both. After the undo, the redo button should name the pattern, and Ctrl+Y should restore the whole chase. After Escape, the program should be unchanged, nothing should be left to undo, and an edit undone earlier should still be redoable. The Escape case must fail if the dialog never opens. Otherwise an accidental history entry could go unnoticed.

The pattern test selects a 2 × 2 block, presses Ctrl+G and clicks `applyButton` from a zero-delay timer, because the dialog runs modally inside the key press. It then compares the working image with a hand-built chase, reads the undo tooltip, presses Ctrl+Z and expects `ProgramImage::startProgram()`. There it closes the editor. The test is named for a pattern being one entry of the history, yet it follows that entry only backwards.

The forward half is cheap to add, since the image `chase` is still in scope. After Ctrl+Z, the redo button should read "Повторить: узор chase 2 × 2", the counterpart of the undo text that the test already expects. After Ctrl+Y the image should equal `chase` again: step 1 with channel 0 at 1, step 2 with channel 1 at 1, everything else as in the start program. If redo restored only one of those two cells, the present test would still pass, whereas the comparison after Ctrl+Y fails. I also check that the redo button is disabled afterwards, because the single entry is used up.

Cancelling deserves a test of its own. The comment on `CPatternDlg` says that the caller writes `generation()` after Accepted, so Escape should write nothing. Comparing the image with the start program is a weak check by itself: an empty entry, or a write followed by a restore, could leave the bytes equal and still disturb the history. Such an entry would probably discard whatever was waiting to be redone.

So I put something into the redo direction first. The test selects two steps, triggers "Включен", keeps a copy of the resulting image and undoes the fill. Then it opens the dialog and presses Escape. At that point the image must equal the start program, the undo button must be disabled, and Ctrl+Y must bring back exactly the filled image. I take the copy from the editor and only require that it differs from the start program. The exact byte a fill writes is not the subject here, and without that inequality the last comparison could pass when the fill did nothing.

Both tests need the same steps: schedule the answer, press Ctrl+G, find the active modal dialog, and activate the overview again. Copying the timer block would work, but the cancel case exposes a hole in it. The present block verifies the dialog only inside the timer callback. If Ctrl+G did nothing, the callback might not run until after the checks. With "Применить" the missing chase would still show up as a failure. With Escape, an unchanged program is exactly what the test expects, so it could pass without a dialog ever having appeared.

I therefore move these steps into one helper that takes the answer as a callable and records that it ran. After the key press returns, the helper verifies that flag. If the dialog opens, the callback finds it, answers it and sets the flag before the modal loop ends. If it does not open, the flag is still false and the helper fails there. The callback captures the flag by reference, but it writes to it only after finding a `CPatternDlg`, so a late run with no dialog stops at its own `QVERIFY` first.

The helper also takes over the reactivation of the overview, together with the comment explaining it: without a window manager no window is active once the dialog has gone. Both tests press a history key next, so both need an active window. In the apply test the activation now comes before the image and tooltip checks instead of after them. Those checks read state that the activation should not touch.

For the cancel I send Escape to the dialog rather than calling `reject()`, since that is the user's way out, and a plain `QDialog` turns it into a rejection. The comment above the apply test has to mention Ctrl+Y as well, because it describes only the way back today. No production code is involved, and the checks on the applied chase all remain.

@@ -98,30 +98,50 @@
         m_editor->QDialog::done(QDialog::Rejected);
     }
 
-    // A selection, Ctrl+G and "Применить" make a chase; one Ctrl+Z takes it back whole.
+    // A selection, Ctrl+G and "Применить" make a chase; one Ctrl+Z takes it back whole, one
+    // Ctrl+Y makes it again.
     void aPatternIsOneEntryOfTheHistory() {
         openEditor();
         COverviewWnd* opened = pressF2();
         QVERIFY(opened);
         QTest::keyClick(opened, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(opened, Qt::Key_Down, Qt::ShiftModifier);
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<CPatternDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerPatternDialog(opened, [](CPatternDlg* dialog) {
             QTest::mouseClick(dialog->findChild<QPushButton*>("applyButton"), Qt::LeftButton);
         });
-        QTest::keyClick(opened, Qt::Key_G, Qt::ControlModifier);
         ProgramImage chase = ProgramImage::startProgram();
         chase.setCell(1, 0, 1);
         chase.setCell(2, 1, 1);
         QCOMPARE(m_editor->workingImage(), chase);
         QCOMPARE(overviewChild<QToolButton>("undoButton")->toolTip(),
                  QStringLiteral("Отменить: узор chase 2 × 2"));
-        // Without a window manager no window is active once the dialog has gone.
-        opened->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(opened));
         QTest::keyClick(opened, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_editor->workingImage(), ProgramImage::startProgram());
+        QCOMPARE(overviewChild<QToolButton>("redoButton")->toolTip(),
+                 QStringLiteral("Повторить: узор chase 2 × 2"));
+        QTest::keyClick(opened, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(m_editor->workingImage(), chase);
+        QVERIFY(!overviewChild<QToolButton>("redoButton")->isEnabled());
+        m_editor->QDialog::done(QDialog::Rejected);
+    }
+
+    // Escape in the pattern dialog makes no entry: an edit undone before it can still be redone.
+    void aCancelledPatternLeavesTheHistoryAlone() {
+        openEditor();
+        COverviewWnd* opened = pressF2();
+        QVERIFY(opened);
+        QTest::keyClick(opened, Qt::Key_Right, Qt::ShiftModifier);
+        action(opened, "Включен")->trigger();
+        const ProgramImage filled = m_editor->workingImage();
+        QVERIFY(filled != ProgramImage::startProgram());
+        QTest::keyClick(opened, Qt::Key_Z, Qt::ControlModifier);
+        answerPatternDialog(opened, [](CPatternDlg* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(m_editor->workingImage(), ProgramImage::startProgram());
+        QVERIFY(!overviewChild<QToolButton>("undoButton")->isEnabled());
+        QTest::keyClick(opened, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(m_editor->workingImage(), filled);
         m_editor->QDialog::done(QDialog::Rejected);
     }
 
@@ -204,6 +224,22 @@
         auto* overview = m_editor->findChild<COverviewWnd*>();
         return QTest::qWaitForWindowExposed(overview) ? overview : nullptr;
     }
+    // Ctrl+G in the overview, answer(dialog) while the dialog runs, then back to the overview.
+    template <typename Answer>
+    static void answerPatternDialog(COverviewWnd* opened, Answer answer) {
+        bool answered = false;
+        QTimer::singleShot(0, [&answered, answer] {
+            auto* dialog = qobject_cast<CPatternDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            answer(dialog);
+            answered = true;
+        });
+        QTest::keyClick(opened, Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(answered);
+        // Without a window manager no window is active once the dialog has gone.
+        opened->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(opened));
+    }
     QWidget* child(const QString& name) const { return m_editor->findChild<QWidget*>(name); }
     template <typename T = QWidget> T* overviewChild(const QString& name) const {
         return m_editor->findChild<COverviewWnd*>()->findChild<T*>(name);
